The colour checks in the help tests are weak in two ways. When the whole-screen foreground or background check fails, it says only that some cell is wrong, not which cell or which colour it has. Some colours are not checked at all: the background that `ColourPrint` writes in, the cells it should leave alone, the text colours of pages reached through the pager, and the help pages drawn directly on another background. Failures should name the row, columns and colours, and these cases should be covered, along with reopening the help after Esc. The program itself must not change.

The two whole-screen helpers, `EveryBackground` and `EveryForeground`, walk the 80 by 25 cells and return false at the first cell that differs. Their callers wrap them in `EXPECT_TRUE`, so a failure prints the expression and the value false. The comment on `EveryBackground` already admits this weakness: the test says that some cell is wrong, but not which one. For a screen of 2000 cells that is a poor starting point for debugging.

Suppose page 1 is drawn with a background of 0 instead of 1 in row 9, columns 20 to 29. Today `EveryBackground(1)` reaches column 20 of row 9, returns false, and the report ends there. What I want to read is `row 9, columns 20-29: 0 instead of 1`. That line tells me at once that one stretch of text was written in the wrong colour and that the clearing of the screen was fine.

So the helpers should return text instead of a bool, with the empty string meaning that all cells are right. `EXPECT_EQ` against `""` then prints the report by itself. I prefer this to putting `EXPECT_EQ` inside the cell loop, because one wrongly cleared page would then produce up to 2000 failures, and the helper would also lose the case label that the table-driven tests append to each check.

Neighbouring cells in a row with the same wanted colour and the same actual colour should share one line. A fully wrong screen then gives 25 lines when the wanted colour is uniform, which is still readable. The run has to end when either colour changes, not only when the actual one does, because against a page picture the wanted colour varies along the row as well.

The same walk can serve every colour check if the wanted colour comes from a callable taking the column and row. `WrongColours` therefore takes a pointer to the `fg` or `bg` member of `CELL` and such a callable. `WrongBackgrounds` and `WrongForegrounds` are the uniform cases and replace the two old helpers one for one. The strictness stays: a cell in the terminal's default colour is negative, `ColourDigit` turns it into a dot, and a dot is never equal to the digit of a real colour.

With that in place, the gaps in coverage become cheap to close. In `ColourListPrograms` each case sets `TextBackground(0)`, but no check reads the background of a cell. The read-back loop stops at the expected width, and only the cursor column speaks for the rest of the row. A printer that wrote in a wrong background, or coloured a cell elsewhere and put the cursor back, would pass.

Take the case with the text `%@ab%@cd` and the colours 14 and 15. Today it checks the characters `abcd`, the foregrounds `EEFF`, cursor column 5 and the final colour F. With the new checks, columns 1 to 4 of row 1 must also have background 4, and every other cell must still have the dots that `ConsoleReset` leaves in both colours. I set the background to 4 rather than 0, because black is also the colour that a careless default would most likely give.

The line-end test has a similar gap. It looks at the characters `a` and `c` and at the colour of one cell. The text `ab` starts in column 5 of row 3, so exactly four cells should be light red: columns 5 and 6 of row 3, and columns 1 and 2 of row 4. The cursor should then stand in column 3 of row 4. I also want a text whose markers come right after the line ends, since the existing one never takes a colour at the start of a new row.

The pager table compares the text and the background of each page, but not the foreground. I cannot simply compare `ForegroundRows()` with the page pictures there. `ClrScr` clears in the current colours, so the cells a page does not write take whatever text colour was in effect at that moment. The first page 1 is drawn before any colour has been set, while a page 1 reached with PgUp is probably cleared in the white that the previous page ended with.

For those cases a dot in the picture should therefore accept any colour, and every other digit must match. `ForegroundsUnlike` does this by mapping the dot to `ANY_COLOUR`. It is looser than the golden comparison, but it is an addition: the golden tests keep their exact `ForegroundRows()` checks. Opening the help a second time, after F1 and Esc, is the same kind of case, because leaving the pager sets light grey on black and the page must still come up in its own colours.

`HelpScreen1` and `HelpScreen2` are declared as drawing in the background colour set by the caller, but so far they run here only through the pager, which always uses background 1. I want to call them directly on backgrounds 0 and 4. The test clears the screen in white itself first, so it does not depend on which function does the clearing. Every dot of the picture must then become F, which allows an exact comparison. The cursor must still end in row 25, as it does in the pager.

The Esc table checks the operator cell, the equal-sign cell and row 25 for several calculations, but no colours. Only the single golden test after `12*3=` does that, and it leaves from page 2. Adding the light grey and black checks to the table covers leaving from page 1 and the screens without an operator or an equal sign. The label with the typed keys stays on each check.

A reporting helper that always returned an empty string would make all of these checks pass, so it needs tests of its own. One screen should hold a run of two cells, a neighbour in another colour and a cell in column 80, which pins down the run boundaries and the row end. Another test should show that a dot in a picture accepts a coloured cell, while a digit in the same picture does not. These tests write with `CPrint`, so they do not rely on `ColourPrint`.

The page pictures start each row with a newline followed by 80 digits, so the cell at column x of row y stands at index (y - 1) * 81 + x. I read it with `at`, so a picture that is too short throws instead of reading past its end. The comments that describe the old limits also have to be corrected, both the one that says only the cursor reveals extra output and the one that says a page is compared by its text. No other file is affected, because all the helpers live in this file's unnamed namespace.

@@ -2,7 +2,9 @@
 // by cell, the pager's keys, and the main screen after leaving the pager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -31,34 +33,104 @@
     return out;
 }
 
-// True when every cell has this background colour.
-bool EveryBackground(int8_t colour) {
-    // Stops at the first cell that differs, so a failing test says only that some cell is wrong,
-    // not which one. Cells that were never written count too, which makes this a check of how the
-    // whole screen was cleared as well as of the printed text.
+// Among the wanted colours of WrongColours: the cell may have any colour.
+constexpr char ANY_COLOUR = '*';
+
+// The cells whose colour is not the wanted one, or "" when there are none. part picks the
+// foreground or the background, and wanted(x, y) gives the digit that a cell must have. Neighbours
+// in a row with the same mistake share one line, as in "row 6, columns 11-42: E instead of F", so
+// that a large area in a wrong colour stays readable. Cells that were never written count too,
+// which makes this a check of how the whole screen was cleared as well as of the printed text.
+template <class WANTED>
+std::string WrongColours(int8_t CELL::*part, WANTED wanted) {
+    std::string out;
     for (int y = 1; y <= SCREEN_ROWS; ++y) {
-        for (int x = 1; x <= SCREEN_COLS; ++x) {
-            if (CellAt(x, y).bg != colour) return false;
+        int x = 1;
+        while (x <= SCREEN_COLS) {
+            const int first = x;
+            const char want = wanted(x, y);
+            const char got = ColourDigit(CellAt(x, y).*part);
+            // The run ends where either colour changes, since the wanted one can vary in a row.
+            do {
+                ++x;
+            } while (x <= SCREEN_COLS && wanted(x, y) == want &&
+                     ColourDigit(CellAt(x, y).*part) == got);
+            if (want == ANY_COLOUR || got == want) continue;
+            out += "row " + std::to_string(y) + ", columns " + std::to_string(first) + "-" +
+                   std::to_string(x - 1) + ": " + got + " instead of " + want + "\n";
         }
     }
-    return true;
-}
-
-// The foreground twin of EveryBackground. A cell still in the terminal's default colour is
-// negative and so fails against any real colour; the main screen test relies on this to demand
-// light grey even in blank cells.
-bool EveryForeground(int8_t colour) {
-    for (int y = 1; y <= SCREEN_ROWS; ++y) {
-        for (int x = 1; x <= SCREEN_COLS; ++x) {
-            if (CellAt(x, y).fg != colour) return false;
-        }
-    }
-    return true;
+    return out;
+}
+
+// The cells that do not have this background colour.
+std::string WrongBackgrounds(int8_t colour) {
+    return WrongColours(&CELL::bg, [colour](int, int) { return ColourDigit(colour); });
+}
+
+// The foreground twin of WrongBackgrounds. A cell still in the terminal's default colour counts as
+// "." and so is wrong against any real colour; the main screen tests rely on this to demand light
+// grey even in blank cells.
+std::string WrongForegrounds(int8_t colour) {
+    return WrongColours(&CELL::fg, [colour](int, int) { return ColourDigit(colour); });
+}
+
+// Where a cell stands in a picture of the form that ForegroundRows gives: every row is a newline
+// and then one digit per column.
+constexpr std::size_t PictureIndex(int x, int y) {
+    return static_cast<std::size_t>((y - 1) * (SCREEN_COLS + 1) + x);
+}
+
+// The cells whose foreground differs from such a picture, where a "." accepts any colour. A cell
+// that a page does not write keeps the text colour in effect when the screen was cleared, and that
+// depends on what was shown before. Where it is known, compare ForegroundRows instead.
+std::string ForegroundsUnlike(std::string_view picture) {
+    return WrongColours(&CELL::fg, [picture](int x, int y) {
+        const char digit = picture.at(PictureIndex(x, y));
+        return digit == '.' ? ANY_COLOUR : digit;
+    });
 }
 
 // The added newline matches the one that opens each raw golden string, so both sides line up row
 // for row.
 std::string ScreenText(const Harness& h) { return "\n" + h.Dump(); }
+
+// The reports are tested too: one that was always empty would let every colour check below pass.
+TEST(ColourReport, NamesEachRunOfWrongCells) {
+    ConsoleReset();
+    TextColor(7);
+    TextBackground(0);
+    ClrScr();
+    EXPECT_EQ(WrongForegrounds(7), "");
+    EXPECT_EQ(WrongBackgrounds(0), "");
+    // Two cells in one colour make one run, and their neighbour in another colour a second one.
+    GotoXY(5, 3);
+    TextColor(14);
+    CPrint("ab");
+    TextColor(10);
+    CPrint("c");
+    // The last column, where a run has to end with the row.
+    GotoXY(80, 4);
+    TextBackground(1);
+    CPrint("d");
+    EXPECT_EQ(WrongForegrounds(7),
+              "row 3, columns 5-6: E instead of 7\n"
+              "row 3, columns 7-7: A instead of 7\n"
+              "row 4, columns 80-80: A instead of 7\n");
+    EXPECT_EQ(WrongBackgrounds(0), "row 4, columns 80-80: 1 instead of 0\n");
+}
+
+TEST(ColourReport, DotInAPictureAcceptsAnyColour) {
+    ConsoleReset();
+    // Nothing is written yet, so this picture is all dots.
+    std::string picture = ForegroundRows();
+    GotoXY(1, 2);
+    TextColor(12);
+    CPrint("xy");
+    EXPECT_EQ(ForegroundsUnlike(picture), "");
+    picture[PictureIndex(2, 2)] = 'E';
+    EXPECT_EQ(ForegroundsUnlike(picture), "row 2, columns 2-2: C instead of E\n");
+}
 
 // One program for ColourPrint. Each "%@" in the text takes the next step of the colour list: a
 // colour from 0 up is used as it is, while -1 and -2 repeat earlier colours and are followed by a
@@ -116,7 +188,9 @@
         // Light grey is the colour that text before the first marker must keep, shown as '7' in
         // the expected strings.
         TextColor(7);
-        TextBackground(0);
+        // Neither black nor the terminal's default, so that a background which ColourPrint chose
+        // by itself would show.
+        TextBackground(4);
         std::string buffer(c.text);
         // The terminator that std::string keeps for itself lies outside size(). Pushing one more
         // puts a zero byte inside the range handed to ColourPrint, so the text ends within its
@@ -132,10 +206,23 @@
         }
         EXPECT_EQ(chars, shown) << c.label;
         EXPECT_EQ(fg, c.fg) << c.label;
-        // The cell checks look only at the expected width, so the cursor has to reveal anything
-        // written after it. For "abcd" it must stand in column 5.
+        // The loop above looks only at the expected width, so the cursor has to reveal anything
+        // written right after it. For "abcd" it must stand in column 5.
         EXPECT_EQ(WhereX(), static_cast<int>(shown.size()) + 1) << c.label << ": nothing more written";
         EXPECT_EQ(ColourDigit(Screen().fg), c.final_fg) << c.label;
+        // The rest of the screen must still be as ConsoleReset left it, in the default colours,
+        // and the written cells must have the background set before the call.
+        const auto written = [&shown](int x, int y) {
+            return y == 1 && x <= static_cast<int>(shown.size());
+        };
+        const std::string wrong_fg = WrongColours(
+            &CELL::fg, [&](int x, int y) { return written(x, y) ? c.fg[x - 1] : '.'; });
+        const std::string wrong_bg =
+            WrongColours(&CELL::bg, [&](int x, int y) { return written(x, y) ? '4' : '.'; });
+        EXPECT_EQ(wrong_fg, "") << c.label;
+        EXPECT_EQ(wrong_bg, "") << c.label;
+        // The list holds text colours only, so the background in effect stays.
+        EXPECT_EQ(Screen().bg, 4) << c.label;
     }
 }
 
@@ -152,6 +239,28 @@
     // The 'd' has no marker of its own and follows the line end, so this also proves that the
     // colour set before "ab" lasts into the next row.
     EXPECT_EQ(CellAt(2, 4).fg, 12);
+    // Exactly four cells are coloured: the line end itself leaves no trace in either row.
+    const auto wanted = [](int x, int y) {
+        const bool written = (y == 3 && (x == 5 || x == 6)) || (y == 4 && x <= 2);
+        return written ? 'C' : '.';
+    };
+    EXPECT_EQ(WrongColours(&CELL::fg, wanted), "");
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 4);
+}
+
+TEST(ColourPrint, MarkersAfterALineEndColourTheNextRow) {
+    ConsoleReset();
+    TextColor(7);
+    std::string buffer = "a\r\n%@b\r\n%@c";
+    buffer.push_back('\0');
+    ColourPrint(buffer, std::vector<int>{10, 14});
+    EXPECT_EQ(CellAt(1, 1).ch, 'a');
+    EXPECT_EQ(CellAt(1, 2).ch, 'b');
+    EXPECT_EQ(CellAt(1, 3).ch, 'c');
+    // One letter in column 1 of each of the first three rows, each in its own colour.
+    const auto wanted = [](int x, int y) { return x == 1 && y <= 3 ? "7AE"[y - 1] : '.'; };
+    EXPECT_EQ(WrongColours(&CELL::fg, wanted), "");
 }
 
 // All 25 rows as ScreenText returns them, without trailing blanks. The symbols are written here as
@@ -280,7 +389,7 @@
     h.Press(Ext(F1)).Run();
     EXPECT_EQ(ScreenText(h), PAGE_1_TEXT);
     EXPECT_EQ(ForegroundRows(), PAGE_1_FOREGROUND);
-    EXPECT_TRUE(EveryBackground(1));
+    EXPECT_EQ(WrongBackgrounds(1), "");
     // "Power" shows the operator window's glyph for POW.
     EXPECT_EQ(h.RawRow(21)[30], '\x1E');
     // The last row has no line end: the screen did not scroll.
@@ -292,7 +401,7 @@
     h.Press({Ext(F1), Ext(PgDn)}).Run();
     EXPECT_EQ(ScreenText(h), PAGE_2_TEXT);
     EXPECT_EQ(ForegroundRows(), PAGE_2_FOREGROUND);
-    EXPECT_TRUE(EveryBackground(1));
+    EXPECT_EQ(WrongBackgrounds(1), "");
     // Index 50 counts from 0, so this is column 51 of the "Entire Range" row, where the plus-minus
     // sign of "(±shift)" must be stored as the byte F1.
     EXPECT_EQ(h.RawRow(13)[50], '\xF1');
@@ -301,12 +410,46 @@
     EXPECT_EQ(WhereY(), 25);
 }
 
-// The page is compared as whole screen text, so a partly redrawn page fails as well as a wrong
-// one.
+// A page drawn by calling its function, without the pager and the background that it chooses.
+struct DRAW_CASE {
+    const char* label;
+    void (*draw)();
+    const char* page;
+    const char* foreground;
+};
+
+TEST(HelpPages, DrawnAloneInTheBackgroundSetBefore) {
+    const DRAW_CASE cases[] = {
+        {"page 1", HelpScreen1, PAGE_1_TEXT, PAGE_1_FOREGROUND},
+        {"page 2", HelpScreen2, PAGE_2_TEXT, PAGE_2_FOREGROUND},
+    };
+    for (const DRAW_CASE& c : cases) {
+        for (const int8_t background : {int8_t{0}, int8_t{4}}) {
+            const std::string label = std::string(c.label) + " on " + ColourDigit(background);
+            Harness h;
+            TextColor(15);
+            TextBackground(background);
+            ClrScr();
+            c.draw();
+            EXPECT_EQ(ScreenText(h), c.page) << label;
+            // The screen was cleared in white, so the cells that the page leaves alone are known
+            // here: each dot of the picture has to be an F.
+            std::string foreground(c.foreground);
+            std::replace(foreground.begin(), foreground.end(), '.', 'F');
+            EXPECT_EQ(ForegroundRows(), foreground) << label;
+            EXPECT_EQ(WrongBackgrounds(background), "") << label;
+            EXPECT_EQ(WhereY(), 25) << label;
+        }
+    }
+}
+
+// The page is compared as whole screen text and by the colours of what it writes, so a partly
+// redrawn page fails as well as a wrong one.
 struct PAGER_CASE {
     const char* label;
     std::vector<PC_KEY> keys;  // after F1
     const char* page;          // the page on screen afterwards
+    const char* foreground;    // its colours; a dot accepts any
 };
 
 TEST(HelpPager, OnlyPgUpAndPgDnTurnThePage) {
@@ -321,13 +464,13 @@
     std::vector<PC_KEY> pgdn_then_ignored = {Ext(PgDn)};
     pgdn_then_ignored.insert(pgdn_then_ignored.end(), ignored.begin(), ignored.end());
     const PAGER_CASE cases[] = {
-        {"F1 shows page 1", {}, PAGE_1_TEXT},
-        {"other keys leave page 1", ignored, PAGE_1_TEXT},
-        {"PgUp on page 1 draws page 1", {Ext(PgUp)}, PAGE_1_TEXT},
-        {"PgDn shows page 2", {Ext(PgDn)}, PAGE_2_TEXT},
-        {"PgDn on page 2 draws page 2", {Ext(PgDn), Ext(PgDn)}, PAGE_2_TEXT},
-        {"other keys leave page 2", pgdn_then_ignored, PAGE_2_TEXT},
-        {"PgUp on page 2 shows page 1", {Ext(PgDn), Ext(PgUp)}, PAGE_1_TEXT},
+        {"F1 shows page 1", {}, PAGE_1_TEXT, PAGE_1_FOREGROUND},
+        {"other keys leave page 1", ignored, PAGE_1_TEXT, PAGE_1_FOREGROUND},
+        {"PgUp on page 1 draws page 1", {Ext(PgUp)}, PAGE_1_TEXT, PAGE_1_FOREGROUND},
+        {"PgDn shows page 2", {Ext(PgDn)}, PAGE_2_TEXT, PAGE_2_FOREGROUND},
+        {"PgDn on page 2 draws page 2", {Ext(PgDn), Ext(PgDn)}, PAGE_2_TEXT, PAGE_2_FOREGROUND},
+        {"other keys leave page 2", pgdn_then_ignored, PAGE_2_TEXT, PAGE_2_FOREGROUND},
+        {"PgUp on page 2 shows page 1", {Ext(PgDn), Ext(PgUp)}, PAGE_1_TEXT, PAGE_1_FOREGROUND},
     };
     for (const PAGER_CASE& c : cases) {
         Harness h;
@@ -337,8 +480,20 @@
         for (const PC_KEY& key : c.keys) h.Press(key);
         h.Run();
         EXPECT_EQ(ScreenText(h), c.page) << c.label;
-        EXPECT_TRUE(EveryBackground(1)) << c.label;
+        EXPECT_EQ(ForegroundsUnlike(c.foreground), "") << c.label;
+        EXPECT_EQ(WrongBackgrounds(1), "") << c.label;
     }
+}
+
+// Leaving the help sets light grey on black. A second visit starts from those colours instead of
+// the terminal's own and must still show the page in its own colours.
+TEST(HelpPager, SecondVisitShowsPageOneInItsOwnColours) {
+    Harness h;
+    h.Press({Ext(F1), Key(27), Ext(F1)}).Run();
+    EXPECT_EQ(ScreenText(h), PAGE_1_TEXT);
+    EXPECT_EQ(ForegroundsUnlike(PAGE_1_FOREGROUND), "");
+    EXPECT_EQ(WrongBackgrounds(1), "");
+    EXPECT_EQ(WhereY(), 25);
 }
 
 // Esc ends the list, so the calculator is running again when its state is examined. A key passed
@@ -396,8 +551,8 @@
     // opens the help. Leaving from page 2 shows that Esc works there too.
     h.Press({Ext(F1), Ext(PgDn), Key(27)}).Run();
     EXPECT_EQ(ScreenText(h), AFTER_HELP_SCREEN);
-    EXPECT_TRUE(EveryForeground(7));
-    EXPECT_TRUE(EveryBackground(0));
+    EXPECT_EQ(WrongForegrounds(7), "");
+    EXPECT_EQ(WrongBackgrounds(0), "");
     // The cells alone are not enough. The current text colours must be back as well, or the next
     // thing the calculator prints would appear in the colours of the help page.
     EXPECT_EQ(Screen().fg, 7);
@@ -438,6 +593,10 @@
         // Both help pages write their key hints in row 25, which the main screen leaves empty, so
         // text found here would be a remnant of the help page.
         EXPECT_EQ(h.Trimmed(25), "") << c.keys;
+        // The same holds for colours: blank cells too must have lost those of the help page,
+        // whether or not an operator and an equal sign are drawn.
+        EXPECT_EQ(WrongForegrounds(7), "") << c.keys;
+        EXPECT_EQ(WrongBackgrounds(0), "") << c.keys;
     }
 }
 
